The hexadecimal parsing code does by hand what the standard library already does, and it repeats itself. It has its own character-to-digit mapping and accumulation loop, a byte-token routine that spells out the same convert-and-store steps twice, and a tokeniser that steps through separators one character at a time. That is more code to check than the job needs, and several tools rely on it reading identifiers and bytes the same way. Please simplify it so that each rule is stated once. Accepted text, rejected text and resulting values must stay exactly as they are.

The parsing side rests on two small helpers, HexDigit and IsSeparator, and on loops built around them. HexDigit maps a character through three ranges, and ParseHexDigits shifts the value left by four bits and ORs each digit in. None of this is wrong, but it is a hand-written base 16 conversion, and the standard library has one with the same strictness. The aim is to have less code and the same results.

The clearest duplication is in AppendToken. Its first branch handles tokens of one or two digits: it calls ParseHexDigits, returns false on failure and pushes the byte. The loop after it does the same three steps for each pair of a longer token. The branch exists only because a single digit is a valid byte although its length is odd. That exception belongs in the length check, so I reject odd lengths other than 1 and let the loop serve every token. For "a", substr(0, 2) yields just "a", because substr clamps its count to what is left, and the byte is still 0x0A.

For the conversion itself I choose std::from_chars with base 16 and a uint32_t target. It accepts upper and lower case letters, skips no white space, recognises no 0x prefix and takes no sign for an unsigned type, which matches what the present loop accepts. std::strtoul would be a poor fit: it skips leading blanks, accepts signs and a prefix, and needs a terminated string, while the parameter here is a std::string_view. Keeping HexDigit and merely shortening its ranges would leave the accumulation loop in place and gain little.

std::from_chars stops at the first character it cannot use and still reports success for the digits before it. The whole text must count, so I compare the returned ptr with the end of the text. For "18FEF10G" the present loop reaches G, HexDigit returns std::nullopt and the function fails. With the new lines the conversion stops after seven digits, ptr points at G instead of the end, and the result is again std::nullopt. For "0CF" ptr reaches the end and the value is 0xCF, as it is today.

I do not need to inspect the error code as well. Text with no leading digit leaves ptr at the beginning, and since empty text is refused earlier, the beginning is never the end. Overflow is the other error, and at most eight hexadecimal digits always fit in 32 bits. Comparing the pointer therefore covers every failure that can occur, and a comment says so, because a reader may well look for the missing check.

The limit of eight characters has to stay, though the reason its comment gives no longer holds. Today the comment says that a ninth digit would shift the first out of 32 bits. std::from_chars would report most nine-digit values as out of range, but it would accept "000000001" as 1, since the value fits. The present size check refuses that text, and the header promises at most eight digits, so the check remains and its comment now describes this case.

ParseHexBytes mixes two jobs: skipping separators one at a time with a continue, and scanning for the end of a token with an inner loop. Both are searches that std::string_view already offers. I turn the four separator characters into a constant, kSeparators, and let find_first_not_of find the start of a token and find_first_of find its end. IsSeparator then has no purpose, and the set of separators is still written in one place.

The last token needs care, because find_first_of returns npos when no separator follows it. substr(pos, end - pos) then receives a count larger than the remaining length and clamps it, so the token runs to the end of the text. Searching again from npos finds nothing, which ends the loop. Clamping end to text.size() first would also work, but it would add a step that these functions already take care of, so a short comment is enough.

Take "a, 0102" as an example. The present code reads "a", skips the comma and the space, reads "0102" and returns 0A 01 02. The new searches find the same two tokens at positions 0 and 3, and AppendToken turns them into the same three bytes. For "0102:123" the first token gives 01 02, and the second has the odd length 3, so the function returns std::nullopt and drops the bytes gathered so far, exactly as before. Empty text, or text made of separators alone, never enters the loop and still gives an empty vector.

One internal difference is worth noting: an empty token would make AppendToken return true without adding a byte, where today ParseHexDigits refuses it. ParseHexBytes never passes one, because each token starts at a character that is not a separator. The comment above AppendToken already states that condition, so I add no guard. The public signatures stay as they are, and the capture readers and the simulator's control input go on calling them unchanged. The summary comment at the top does need rewording, since it names HexDigit and describes folding four bits at a time.

Tests should pin down the places where a library conversion could plausibly differ from the loop. For ParseHexDigits those are "0x1", "-1", "+1", " 1" and "000000001", which must all fail, and "FFFFFFFF", which must give 0xFFFFFFFF. For ParseHexBytes I would check "a", "0102" and "123", a text with leading and trailing separators, and a text of separators only. Each of these expectations holds for the present code too, so the same cases can be run before and after the refactoring to confirm that nothing changes for callers.

@@ -1,38 +1,27 @@
 /*
- * Parses and prints hexadecimal text: HexDigit maps one character, ParseHexDigits folds digits
- * into a value four bits at a time, ParseHexNumber strips an optional 0x before the same digits,
- * and ParseJ1939Identifier adds the 29-bit bound. ParseHexBytes cuts text into tokens at
- * separators and AppendToken turns each into bytes; FormatHexBytes writes text that ParseHexBytes
- * reads back.
+ * Parses and prints hexadecimal text: ParseHexDigits bounds the length and leaves the conversion
+ * to std::from_chars, ParseHexNumber strips an optional 0x before the same digits, and
+ * ParseJ1939Identifier adds the 29-bit bound. ParseHexBytes cuts text into tokens at any of
+ * kSeparators and AppendToken turns each into bytes; FormatHexBytes writes text that
+ * ParseHexBytes reads back.
  */
 #include "vlrcommon/hex_text.h"
+
+#include <charconv>
 
 #include "vlrcommon/j1939_identifier.h"
 
 namespace vlrcommon {
 namespace {
 
-std::optional<uint8_t> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  return std::nullopt;
-}
-
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ':';
-}
+// Any run of these characters stands between two tokens of ParseHexBytes.
+constexpr std::string_view kSeparators = " \t,:";
 
 // A token of one or two digits is one byte ("a" is 0x0A); a longer one must split evenly into
 // pairs, so "0102" gives 01 02 and "123" fails. Tokens reaching here are never empty.
 bool AppendToken(std::string_view token, std::vector<uint8_t>& out) {
-  if (token.size() <= 2) {
-    auto value = ParseHexDigits(token, 2);
-    if (!value) return false;
-    out.push_back(static_cast<uint8_t>(*value));
-    return true;
-  }
-  if (token.size() % 2 != 0) return false;
+  // A single digit is the one odd length allowed; substr below then yields just that digit.
+  if (token.size() % 2 != 0 && token.size() != 1) return false;
   for (std::size_t i = 0; i < token.size(); i += 2) {
     auto value = ParseHexDigits(token.substr(i, 2), 2);
     if (!value) return false;
@@ -45,17 +34,17 @@
 
 std::optional<uint32_t> ParseHexDigits(std::string_view text,
                                        std::size_t max_digits) {
-  // The cap of 8 holds whatever max_digits says, since a ninth digit would shift the first out of
-  // 32 bits.
+  // The cap of 8 holds whatever max_digits says; std::from_chars alone would take a longer text
+  // with leading zeros, such as "000000001".
   if (text.empty() || text.size() > max_digits || text.size() > 8) {
     return std::nullopt;
   }
   uint32_t value = 0;
-  for (char c : text) {
-    auto digit = HexDigit(c);
-    if (!digit) return std::nullopt;
-    // For "0CF" the value goes 0x0, then 0xC, then 0xCF.
-    value = (value << 4) | *digit;
+  const char* last = text.data() + text.size();
+  // For an unsigned value std::from_chars takes digits of either case, but no sign, blank or
+  // prefix. Eight digits always fit, so stopping before the end is the only way to fail.
+  if (std::from_chars(text.data(), last, value, 16).ptr != last) {
+    return std::nullopt;
   }
   return value;
 }
@@ -76,17 +65,14 @@
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (IsSeparator(text[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // With no separator after the last token, end is npos: substr then takes the rest of the
+    // text, and the search for another token finds nothing.
+    const std::size_t end = text.find_first_of(kSeparators, pos);
     // One bad token rejects the whole text, and the bytes gathered so far are dropped with it.
     if (!AppendToken(text.substr(pos, end - pos), bytes)) return std::nullopt;
-    pos = end;
+    pos = text.find_first_not_of(kSeparators, end);
   }
   return bytes;
 }
